The document writer sets one number of points per piece from the average size of a point. When a few stations carry most of the observations and the rest carry almost none, some pieces come out many times larger than chunk_bytes and others far smaller. Each piece of points should stay near chunk_bytes by the size of the points it holds, with the written text unchanged.

piece_items decides how much of each list goes into one piece. For points it adds up the members of the whole list, or takes three times table->members.size() when there is a table, and divides by the number of points to get one point_bytes. Every piece of points then gets chunk_bytes / point_bytes items. That is right only when the points are alike. In a real artifact a busy station can have many entries in values, observation_times and observation_sources while its neighbour has none, and if such points stand together in the list, the average describes neither group.

Take the default chunk_bytes of 262144 and 10000 points, where the first 1000 have 90 entries each and the others have none. The average is 9 entries, so point_bytes is 520 and every piece takes 504 points. By the same rough sizes, a piece of full points is 504 times 3760, or 1895040 bytes, about seven times the target, while a piece of empty points is only 80640 bytes. Since pieces are probably formatted in parallel with a bounded number held at once, the large ones cost memory and leave threads waiting on one slow piece.

I keep the existing estimate of 160 bytes per point plus 40 per member, but apply it to each point instead of to the mean. PieceItems::points becomes a function that takes the first point of a piece and counts how many from there on fit in chunk_bytes together. In the example, a piece of full points then holds 69 of them, estimated at 259440 bytes, and a piece of empty points holds 1638. Lowering chunk_bytes would only shrink all pieces and leave the imbalance. Computing all the boundaries in advance would also work, but it needs a list of positions and a cursor, whereas the plan already knows where the next piece begins in begin_.

A single point larger than chunk_bytes must still go out, so the count always takes the first point and checks the limit only from the second on. For an empty list the count is 0, and list has to turn that into the single "[]" piece, which it presumably does by clamping to the items that remain. When all points have the same number of members, the count equals the old quotient, so an even list is cut as before. The count reads each point once more or less, plus one look at the point that starts the next piece. For a table this means reading member_count from the rows, which the present code avoids, but that is little beside formatting the same rows.

Stations, tombstones, cells and drops keep their fixed counts. The text must not depend on where the cuts fall, because it is hashed. A test should therefore use a list with one heavy point at the front, in the middle and at the end, and compare artifact_document_json under a small chunk_bytes with the text under the defaults. Writing the same points once as a list and once as a table should also give equal content_sha256 and semantic_sha256.

@@ -95,22 +95,43 @@
   std::string text;                     // text pieces are formatted when planned
 };
 
-// Items per piece, from rough sizes of their text.
+// Items per piece, from rough sizes of their text. Points differ too much in
+// their members for one number to fit them all, so theirs is counted anew
+// from the point each piece begins with.
 struct PieceItems {
-  std::size_t stations, points, tombstones, cells, drops;
+  std::size_t stations;
+  std::function<std::size_t(std::size_t begin)> points;
+  std::size_t tombstones, cells, drops;
 };
 
-PieceItems piece_items(const Artifact& a, const PointTable* table, std::size_t chunk_bytes) {
+// The rough size of the text of point `i`.
+std::size_t point_text_size(const Artifact& a, const PointTable* table, std::size_t i) {
   std::size_t members = 0;
   if (table) {
-    members = 3 * table->members.size();
+    members = 3 * std::size_t{table->rows[i].member_count};
   } else {
-    for (const Point& p : a.points) members += p.values.size() + p.observation_times.size() + p.observation_sources.size();
-  }
-  const std::size_t points = point_count(a, table);
-  const std::size_t point_bytes = 160 + (points == 0 ? 0 : 40 * members / points);
+    const Point& p = a.points[i];
+    members = p.values.size() + p.observation_times.size() + p.observation_sources.size();
+  }
+  return 160 + 40 * members;
+}
+
+// The result refers to the artifact and the table.
+PieceItems piece_items(const Artifact& a, const PointTable* table, std::size_t chunk_bytes) {
   auto per = [chunk_bytes](std::size_t item_bytes) { return std::max<std::size_t>(1, chunk_bytes / item_bytes); };
-  return {per(64), per(point_bytes), per(160), per(20), per(64)};
+  // As many points as fit in chunk_bytes together, but at least one while
+  // any is left.
+  auto points_from = [&a, table, chunk_bytes](std::size_t begin) {
+    const std::size_t n = point_count(a, table);
+    std::size_t end = begin, bytes = 0;
+    while (end < n) {
+      bytes += point_text_size(a, table, end);
+      if (bytes > chunk_bytes && end != begin) break;
+      ++end;
+    }
+    return end - begin;
+  };
+  return {per(64), points_from, per(160), per(20), per(64)};
 }
 
 // The grid's own text up to and with the '[' its cells follow, taken from the
@@ -149,7 +170,7 @@
       case Step::points_key:
         return key(p, "points", Step::points);
       case Step::points:
-        return list(p, Piece::Kind::points, points_, items_.points, Semantic::points, Step::tombstones_key);
+        return list(p, Piece::Kind::points, points_, items_.points(begin_), Semantic::points, Step::tombstones_key);
       case Step::tombstones_key:
         return key(p, "tombstones", Step::tombstones);
       case Step::tombstones:
